The DrawText tests say they cover alignment, but they would not notice text drawn in the wrong place horizontally. The measuring pass ignores alignment, and drawing is compared only by its returned height and its untouched rectangle. Left-aligned and centred text therefore expect identical numbers, and right alignment has no measuring case beside the centred one. Please have the tests check where drawn lines actually start, for left, centred, right, vertically centred and bottom-aligned text, including text of two lines, and that measuring paints no text. A misplaced line on a printed form should fail here.

The opening comment of these tests promises line breaking, alignment and measuring. The comment above TextCase says what is really compared: the measured rectangle and height after DT_CALCRECT, then the result of drawing and the fact that drawing leaves the rectangle untouched. None of these values depends on the horizontal position of a line, so the alignment part of the promise is only partly kept.

The first two rows of kCases show the gap. "one line" and "centred measures from the left" both use "abc" in {10, 10, 200, 100}, and both expect {10, 10, 40, 30} and a height of 20. If DrawText ignored DT_CENTER completely when painting, both rows would still pass. The vertical flags are better covered, because the drawn result is measured from the top of the rectangle to the bottom of the text: 35 for the vertically centred row implies a top of 15. Even there, the test sees a returned number and not the place where text is painted.

The call log is no help here. A logged DrawText call carries its text, rectangle, flags and result, but not the position of each line. Parsing its lines would only repeat what the table already compares. Extending the recording format would reach well beyond these tests, since other tests probably compare whole log lines.

The information does exist one level lower. CDC turns DrawText into calls on a DcBackend, and the drawText function of that interface receives the top-left corner of the character cell and the text of one line. CDC also has a public constructor that takes any backend. A small backend inside the test file can therefore observe placement without touching the library.

I call this backend PlacingBackend. Every character is 10 wide plus the character extra, and the ascent of 16 and descent of 4 make a line 20 high, so the sums are the same as in the table. Because these metrics are fixed whatever font is selected, the new test needs no CreateFontIndirect, SelectObject or DeleteObject. The remaining pure virtual functions either succeed or do nothing. Each painted line is kept as a string of its text, x and y, which GoogleTest prints readably when a comparison fails; a custom struct would need its own printing code for that.

With the existing rectangle {10, 10, 200, 100}, the numbers are easy to work out. "abc" is 30 wide in a box 190 wide. Left-aligned it starts at 10, centred it starts at 10 + 80 = 90, and right-aligned it starts at 200 - 30 = 170. Today the left and centred cases are indistinguishable, since both give a height of 20 and the same measured rectangle. The new test expects "abc 10 10", "abc 90 10" and "abc 170 10", so swapping any two of these alignments fails.

Two lines matter separately, because each line has to be aligned by its own width and not by that of the widest. For "a\r\nbbb" in a box of 100 by 100, centring puts "a" at 45 and "bbb" at 35, with the second line 20 lower. Right alignment gives 90 and 70. The right-aligned case also carries DT_BOTTOM without DT_SINGLELINE, so it pins down that the bottom flag does not move text of several lines: the first line still starts at 0.

For the vertical flags I reuse numbers that the table already relies on. A height of 20 centred in 51 starts at 15, and a height of 20 at the bottom of a box of 10 starts at -10. I keep every horizontal difference even, so that no horizontal expectation depends on how an odd remainder is rounded. I also leave words broken by DT_WORDBREAK out of the placement cases, because whether the backend is handed the spaces around a break would still have to be checked, and explicit line ends show per-line alignment just as well.

Each placement case first calls DrawText with DT_CALCRECT and expects no recorded text. That holds the documented rule that measuring draws nothing, which a rectangle and a height cannot show. The measuring call changes its rectangle, so the rectangle is reset from the case before the drawing call; otherwise centring would happen inside a box already shrunk to the text. A new backend and context for each case keeps one case's lines out of the next.

The measuring table also gets a DT_RIGHT row next to the centred one, with the same expected {10, 10, 40, 30} and 20, because measuring runs from the left for either flag. The opening comment has to mention the second backend, and the comment that counts two tests outside the table becomes wrong, so it now counts three and names placement. The file gains direct includes of memory, string_view and vector, which the new backend and its test use. No existing check changes.

@@ -1,21 +1,26 @@
 // DrawText's line breaking, alignment and measuring, on the recording
 // backend whose fixed metrics make every result a small sum: with a font of
 // character height 20 each character is 10 wide and each line 20 high.
+// Where the drawn lines start is read from a small backend of this file with
+// the same widths and heights.
 
 #include "gdi/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs a table of texts, flags and rectangles through DrawText twice each, first with DT_CALCRECT
 // to compare the measured rectangle and height, then drawing to compare the result and see that
 // the rectangle is untouched. The expected numbers hold only for the font of height 20 that the
-// table's test selects. Two tests outside the table cover the character count and how a font's
-// height becomes a line height.
+// table's test selects. Three tests outside the table cover the character count, how a font's
+// height becomes a line height, and where the drawn lines start.
 struct TextCase {
     const char* name;
     std::string text;
@@ -37,6 +42,7 @@
 const TextCase kCases[] = {
     {"one line", "abc", DT_SINGLELINE, {10, 10, 200, 100}, 0, {10, 10, 40, 30}, 20},
     {"centred measures from the left", "abc", DT_SINGLELINE | DT_CENTER, {10, 10, 200, 100}, 0, {10, 10, 40, 30}, 20},
+    {"right-aligned measures from the left", "abc", DT_SINGLELINE | DT_RIGHT, {10, 10, 200, 100}, 0, {10, 10, 40, 30}, 20},
     {"vertical centre measures from the top", "abc", DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 51}, 0, {0, 0, 30, 20}, 20, 35},
     {"bottom measures from the top", "abc", DT_SINGLELINE | DT_BOTTOM, {0, 0, 100, 50}, 0, {0, 0, 30, 20}, 20, 50},
     {"text taller than its bottom-aligned box", "abc", DT_SINGLELINE | DT_BOTTOM, {0, 0, 100, 10}, 0, {0, 0, 30, 20}, 20, 10},
@@ -142,4 +148,66 @@
     }
 }
 
+// Keeps each painted line of text as "text x y", the place the call log does not hold. Characters
+// are 10 wide and lines 20 high whatever the font.
+class PlacingBackend final : public gdi::DcBackend {
+public:
+    explicit PlacingBackend(std::vector<std::string>& lines) : lines_(lines) {}
+
+    int32_t deviceCaps(int index) const override { return index == LOGPIXELSX || index == LOGPIXELSY ? 300 : 0; }
+    bool startDoc(std::string_view) override { return true; }
+    bool startPage() override { return true; }
+    bool endPage() override { return true; }
+    bool endDoc() override { return true; }
+    void abortDoc() override {}
+    gdi::FontMetrics fontMetrics(const GdiFont&) override { return {16, 4}; }
+    int32_t textWidth(const GdiFont&, std::string_view text, int32_t charExtra) override
+    {
+        return int32_t(text.size()) * (10 + charExtra);
+    }
+    void fillRect(const RECT&, COLORREF, int) override {}
+    void drawLine(POINT, POINT, const LOGPEN&, int) override {}
+    void drawText(POINT topLeft, std::string_view text, const GdiFont&, int32_t, const RECT*) override
+    {
+        lines_.push_back(std::string(text) + " " + std::to_string(topLeft.x) + " " + std::to_string(topLeft.y));
+    }
+    void drawDib(const gdi::DibView&, const RECT&, const RECT&, bool, bool, int) override {}
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+TEST(DrawText, LinesStartWhereTheAlignmentPutsThem)
+{
+    struct Placing {
+        const char* name;
+        const char* text;
+        UINT format;
+        RECT rect;
+        std::vector<std::string> expected;
+    };
+    // The space left beside a centred line is even, so no case depends on rounding.
+    const Placing cases[] = {
+        {"left", "abc", DT_SINGLELINE, {10, 10, 200, 100}, {"abc 10 10"}},
+        {"centred", "abc", DT_SINGLELINE | DT_CENTER, {10, 10, 200, 100}, {"abc 90 10"}},
+        {"right", "abc", DT_SINGLELINE | DT_RIGHT, {10, 10, 200, 100}, {"abc 170 10"}},
+        {"vertical centre", "abc", DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 51}, {"abc 0 15"}},
+        {"taller than the box", "abc", DT_SINGLELINE | DT_BOTTOM, {0, 0, 100, 10}, {"abc 0 -10"}},
+        {"each line centred", "a\r\nbbb", DT_CENTER, {0, 0, 100, 100}, {"a 45 0", "bbb 35 20"}},
+        {"bottom ignored on two lines", "a\r\nbbb", DT_RIGHT | DT_BOTTOM, {0, 0, 100, 100}, {"a 90 0", "bbb 70 20"}},
+    };
+    for (const Placing& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        CDC dc(std::make_unique<PlacingBackend>(lines));
+        RECT rect = c.rect;
+        dc.DrawText(c.text, -1, &rect, c.format | DT_CALCRECT);
+        EXPECT_TRUE(lines.empty());
+        // Measuring shrank the rectangle to the text; drawing aligns in the whole box.
+        rect = c.rect;
+        dc.DrawText(c.text, -1, &rect, c.format);
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
 } // namespace
